Make re-skins of the garage's shown car reliable when they overlap other work. Today a second paint that arrives while the first is still being composed streams the whole car again. A load started during an unfinished re-skin leaves that re-skin pending, so the root screen can be told a car is ready mid-load. After a re-skin the loader also keeps drawing information from before the display was rebuilt. A re-skin should compose the latest paint in place with one ready event, a started load should end it, and the drawing information should be current.

The re-skin path in Load exists so that a new paint on the shown car costs one skin composition and no streaming. It copies the ride into mCurrent, presents it, calls StartCompositing and then either sends the ready event or sets mCompositingPending so that Update finishes the job. This works for one re-skin in isolation. The weaknesses appear when a second request arrives before the first is done, and in what the loader remembers after presenting.

The first problem is in the condition that guards the path. It includes !mCompositingPending, so a re-skin that arrives while an earlier one is still composing fails the test and falls through to the ordinary load path. A player who steps quickly through paint swatches is the obvious way to get there, and it is the case in which a full reload is most wasteful.

The second problem is that the pending state is not tied to the car it was set for. StartLoad sets mInFlight and clears mReady, but it leaves mCompositingPending and mCompositingStarted alone. The block at the end of Update only checks mCompositingPending and a non-zero mLoadedId, so it keeps polling during the load. If the old composition finishes first, it sends kCarReadyEvent while mReady is false.

It gets worse if the load finishes first. Say car 7 is shown, its composition is unfinished, and a load brings in car 9. mLoadedId becomes 9 while mCompositingStarted is still true from car 7, so Update asks for CompositingState(9) without having called StartCompositing(9). If that state never reaches 2, mCompositingPending stays set for as long as car 9 is the loaded car, and during that time no re-skin passes the guard in Load.

The third problem is the drawing information. The re-skin path presents mCurrent but never looks up mRenderInfo again. The default backend's Present calls SetRideInfo on the display, which destroys the drawable car and builds a new one, so the pointer kept from before refers to a destroyed object. The load path in Update already has the right order: it presents first and then calls FindRenderInfo. The re-skin path needs the same step.

A smaller gap sits beside it. FindRenderInfo may return null while a car has no drawing information yet, and the re-skin condition treats a null mRenderInfo as a reason to load. I want Load to ask once more before it gives up on the in-place path. Asking there, and not on every Update, keeps the lookup to the moment when the answer matters. If the answer is still null, the request takes the load path as it does now.

For overlapping re-skins I considered calling StartCompositing again at once. The backend interface only describes starting a composition and then polling its state, so I cannot assume that a second start in the middle of a composition is safe, or that a state of 2 read afterwards belongs to the newer paint. Waiting for the running composition and then starting another depends only on what the interface promises. The cost is one composition whose result is replaced, which should be far less than streaming the car.

The existing flags can express this without new state. While mCompositingPending is set, mCompositingStarted can say whether the composition being polled is for the latest paint. A re-skin that finds one pending copies and presents its ride, then clears mCompositingStarted. When Update sees the running composition finish with that flag clear, it starts a new one for the current paint. The flag is only false while pending in this situation, because a first re-skin sets it to true before composing.

Take car 7 with a backend that reports state 1 for a while. A blue re-skin starts composing and becomes pending, and a red one follows. Under the present code the red request fails the guard and goes to a full load. Under the new code mCurrent becomes red, the display shows it, and mCompositingStarted turns false. When Update reads 2 for blue it calls StartCompositing(7) again, and when it reads 2 for red it sends the event. That makes two compositions and one ready event. If a green request arrives before blue finishes, it overwrites red in mCurrent, so red is never composed and the count stays at two.

When a load starts, the pending re-skin should end, because the car it belongs to is about to be replaced. I clear both flags in StartLoad beside the assignment of mInFlight. That point is only reached once the backend has given a loader id. A load that could not be added returns earlier and keeps the shown car, so its re-skin must still finish through Update and send its event. Clearing the flags at the top of the function would lose that event.

That also settles the case of cars 7 and 9. Once the load of 9 is taken on, nothing is pending, so Update polls no composition during the load or after it, and the root hears about car 9 when car 9 is in. A re-skin cannot set the flags again during the load, because the in-place path still requires !mInFlight. A re-skin that arrives in that period is parked behind the load as before.

Starting a composition and testing whether it is already finished now happens in two places, so I put both steps into a small helper in the anonymous namespace and give the finished state a name. Neither needs a change to the class. The helper only receives the backend and the id; the flags stay with the member functions, where the order of the updates is visible. In particular, mCompositingPending is cleared before NotifyRoot, so a handler that calls back into the loader finds it settled.

For callers little changes otherwise. The garage main screen calls Load with only the ride, so it takes the ordinary load path and never the in-place one. The default backend reports compositing as finished as soon as it is asked, so a re-skin there still sends its event from within Load. What it gains is a valid mRenderInfo after each presented re-skin. Overlapping compositions only matter for a backend whose compositing takes time.

A test needs a fake backend with a controllable compositing state and a record of its calls. It should pin down that two overlapping re-skins cause no further Load call, two StartCompositing calls and one event, sent after the second composition. It should check that a load started during a re-skin sends no event until the new car is in, and never polls the new id's compositing state. It should also check that a refused load leaves the re-skin to finish. Finally, with a display set and a FindRenderInfo that returns a different pointer after each Present, GetRenderInfo should return the newest one.

@@ -5,6 +5,11 @@
  * current one and let the old car go. The work on cars goes through the backend service, whose
  * defaults forward to the process's car loader, so a load completes only while Update keeps being
  * called.
+ *
+ * A re-skin belongs to the shown car. While its skins are being composed, mCompositingPending is
+ * set and mCompositingStarted tells whether the composition under way is for the latest paint; a
+ * newer paint clears it, and Update then composes once more before it sends the ready event. A
+ * load that starts meanwhile ends the re-skin, because the car it was for is about to go.
  */
 #include "frontend/garage/FECarLoader.h"
 
@@ -19,6 +24,15 @@
 
 namespace {
 FECarLoader* gLoader = nullptr;
+
+// The CompositingState of a car whose skins are all composed.
+constexpr int kCompositingFinished = 2;
+
+// Starts composing the loaded car's skins; whether they are finished already.
+bool ComposeSkins(FECarLoaderBackend& backend, uint32_t id) {
+    backend.StartCompositing(id);
+    return backend.CompositingState(id) == kCompositingFinished;
+}
 }
 
 // ---- the default backend: the process's car loader
@@ -86,20 +100,33 @@
         return;
     }
     FECarLoaderBackend& backend = FECarLoaderBackendService::Get();
-    // A new paint on the shown car: its skins are composed again, no reload.
-    if (reskinOnly && mLoadedId != 0 && mRenderInfo != nullptr && !mInFlight && !mCompositingPending) {
+    // The shown car may have had no drawing information yet when it was last looked up; it is asked
+    // for again before a re-skin is turned into a full load.
+    if (reskinOnly && mLoadedId != 0 && mRenderInfo == nullptr && !mInFlight)
+        mRenderInfo = backend.FindRenderInfo(mLoadedId);
+    // A new paint on the shown car: its skins are composed again, no reload, even while those of an
+    // earlier paint are still being composed.
+    if (reskinOnly && mLoadedId != 0 && mRenderInfo != nullptr && !mInFlight) {
         mCurrent.Copy(ride);
         // The incoming ride need not carry the shown car's loader id, so it is written after the
         // copy; the default backend finds the drawing information by it.
         mCurrent.mLoaderHandle = mLoadedId;
         mReady = true;
-        if (mDisplay != nullptr) backend.Present(*mDisplay, mCurrent);
-        backend.StartCompositing(mLoadedId);
-        mCompositingStarted = true;
-        if (backend.CompositingState(mLoadedId) == 2)
-            backend.NotifyRoot(kCarReadyEvent);
-        else
-            mCompositingPending = true;
+        if (mDisplay != nullptr) {
+            backend.Present(*mDisplay, mCurrent);
+            // Presenting rebuilds the display's drawable car, so the drawing information found
+            // before it is no longer valid.
+            mRenderInfo = backend.FindRenderInfo(mLoadedId);
+        }
+        if (mCompositingPending) {
+            // An earlier paint is still being composed. Update composes again once that is done;
+            // of several paints asked for meanwhile, the latest is the one composed.
+            mCompositingStarted = false;
+        } else {
+            mCompositingStarted = true;
+            mCompositingPending = !ComposeSkins(backend, mLoadedId);
+            if (!mCompositingPending) backend.NotifyRoot(kCarReadyEvent);
+        }
         return;
     }
     if (mInFlight) {
@@ -125,6 +152,10 @@
         return;
     }
     backend.Service();
+    // The load is under way, so a re-skin still pending on the shown car ends here: its ready event
+    // would come in the middle of the load, and the new car's skins were never started by it. A
+    // load that could not be added has returned above and leaves the re-skin to Update.
+    mCompositingStarted = mCompositingPending = false;
     mInFlight = true;
     mReady = false;
 }
@@ -163,13 +194,17 @@
         }
     }
     // Finishes a re-skin whose compositing was not done when Load asked, so the ready event comes
-    // from here instead.
-    if (mCompositingPending && mLoadedId != 0) {
+    // from here instead. Nothing is pending during a load: StartLoad ends the re-skin.
+    if (mCompositingPending && mLoadedId != 0 &&
+        backend.CompositingState(mLoadedId) == kCompositingFinished) {
+        bool finished = true;
         if (!mCompositingStarted) {
-            backend.StartCompositing(mLoadedId);
+            // The skins just finished are an earlier paint's. The current one is composed now, and
+            // the ready event waits for it.
             mCompositingStarted = true;
-        }
-        if (backend.CompositingState(mLoadedId) == 2) {
+            finished = ComposeSkins(backend, mLoadedId);
+        }
+        if (finished) {
             mCompositingPending = false;
             backend.NotifyRoot(kCarReadyEvent);
         }
